The color dialog test leaves gaps in how it covers the arrows. The arrow that steps the text colour upwards is checked for being enabled or disabled, but it is never pressed. The background's way down is checked only at its last colour, so a wrong colour in between goes unnoticed. Please cover both rows stepping down and up with the colour seen after each press, including leaving the lower end again. Also check that adding is blocked when the text reaches the background's starting colour, and possible again later. The existing checks must stay.

The present test walks three of the four arrows. It presses BackBack nine times, BackOn from index 2 to 16, and TextBack from index 15 to 1. The fourth arrow, TextOn, appears only in Enabled checks: it is disabled at the start and enabled once the text is at 1. If pressing TextOn did nothing, or stepped the text in the wrong direction, every one of those checks would still hold.

The second gap is in the walk down of the background. The loop over press calls ClickGadget nine times without looking at the swatch, and only then does the test expect the colour of index 1. The two other loops wait for the right colour after each click. Suppose the dialog painted a wrong colour at index 5 on the way down only. Under the present lines the nine clicks still end at index 1, the swatch shows the colour of index 1, and the test passes.

Both gaps call for the same operation: press one arrow, wait until its swatch shows the next colour, and repeat until a given index is reached. The present lines already write this out twice, once counting up and once counting down. Two or three more copies would make the test hard to read, so I put the walk into a helper, Steps, that takes the arrow, the swatch and the two indices, and derives the direction from them. With from 10 and to 1 it clicks nine times and expects 9, 8 and so on down to 1. With from 1 and to 2 it clicks once and expects 2.

The lambda shows is local to the existing test, while the helper and a second test need the same wait. I therefore move it to a function at namespace scope, Shows, with the same body, and adapt its callers. Keeping the lambda beside a function that does the same would leave two definitions of what a swatch has to show.

The failure handling needs some care. The present loops use ASSERT_TRUE inside the lambda that works the dialog, so a wrong colour ends the user's work at once. An ASSERT_TRUE inside a void helper would only leave the helper, and the caller would go on clicking from an unknown position. Steps therefore returns a testing::AssertionResult, and the caller asserts on it. The failure message carries the arrow's gadget number and the index that was expected, so the information that the loops stream today is kept. In the example above, the walk now stops at index 5 and says so. A dialog that is still open after such a stop is closed by CallWithUser, so the call returns.

In the existing test the three loops become three calls of Steps, and the Enabled checks at the ends stay. One difference is that a background that does not arrive at 1 now stops the work on the dialog, whereas today the test only records the failure and continues. That matches how the other two walks already behave, and nothing after a wrong position would be worth reading.

The new cases go into a test of their own, because the existing one finishes with the text at 1 and the result "color F0". The new test takes the text from 16 to 10, where it equals the background's starting colour, and expects the add button to be disabled. The present test sees this rule only at 16. The text then goes on to 1, where the add button has to be enabled again and TextBack disabled, and TextOn brings it all the way back to 16, where TextOn has to be disabled once more.

For the background, the new test goes down to 1 and takes one step up to 2. At 2, BackBack has to be enabled again, which no present check asks after the lower end has been reached. The returned text pins the final state: indices 10 and 16 give "color 9F" today, so each digit is the index less one, and 2 and 16 must give "color 1F". If TextOn did not work, the walk would already fail at index 2 of the text.

Timing should not be a new risk. Each press is followed by a wait for the colour, and the changes of the enabled state are polled with WaitUntil, because the dialog may update a button a little after the swatch. At each turn, the arrow pressed next has been enabled since the row left its other end or its starting colour. The additional walks cost some more clicks, which I accept for seeing each colour.

@@ -1,4 +1,4 @@
-// The color dialog: stepping through the sixteen console colours, the
+// The color dialog: stepping up and down the sixteen console colours, the
 // equality rule, and the swatches as the screen shows them.
 #include <gtest/gtest.h>
 
@@ -33,29 +33,37 @@
   return shown ? inside : CLR_INVALID;
 }
 
+// Waits until a swatch shows the console colour of that index.
+bool Shows(HWND dialog, int swatch, int index) {
+  return WaitUntil([&] { return Shown(dialog, swatch) == ConsoleColours[index - 1]; });
+}
+
+// Presses `arrow` until its swatch has gone from colour index `from` to
+// `to`, one colour a press; stops at the first colour that does not show.
+testing::AssertionResult Steps(HWND dialog, int arrow, int swatch, int from, int to) {
+  const int step = from < to ? 1 : -1;
+  for (int index = from; index != to;) {
+    index += step;
+    ClickGadget(dialog, arrow);
+    if (!Shows(dialog, swatch, index)) return testing::AssertionFailure() << "gadget " << arrow << " at " << index;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The background steps from 10 down to 1 and up to 16, the text from 16
 // down to 1, each showing its console colour; the arrow at each end is
 // disabled, so nothing wraps; equal colours cannot be added.
 TEST(ColorDialog, BothRowsStepThroughTheSixteenColoursWithoutWrapping) {
   LoadedLibrary library;
-  auto shows = [](HWND dialog, int swatch, int index) {
-    return WaitUntil([&] { return Shown(dialog, swatch) == ConsoleColours[index - 1]; });
-  };
   const CommandResult stepped = library.Call(Color, [&](HWND dialog) {
     EXPECT_FALSE(Enabled(dialog, TextOn));
     for (int gadget : {TextBack, BackBack, BackOn, Color.add}) EXPECT_TRUE(Enabled(dialog, gadget)) << gadget;
-    EXPECT_TRUE(shows(dialog, TextSwatch, 16) && shows(dialog, BackSwatch, 10));
-    for (int press = 0; press < 9; ++press) ClickGadget(dialog, BackBack);
-    EXPECT_TRUE(shows(dialog, BackSwatch, 1) && WaitUntil([&] { return !Enabled(dialog, BackBack); })) << "at 1";
-    for (int index = 2; index <= 16; ++index) {
-      ClickGadget(dialog, BackOn);
-      ASSERT_TRUE(shows(dialog, BackSwatch, index)) << index;
-    }
+    EXPECT_TRUE(Shows(dialog, TextSwatch, 16) && Shows(dialog, BackSwatch, 10));
+    ASSERT_TRUE(Steps(dialog, BackBack, BackSwatch, 10, 1));
+    EXPECT_TRUE(WaitUntil([&] { return !Enabled(dialog, BackBack); })) << "at 1";
+    ASSERT_TRUE(Steps(dialog, BackOn, BackSwatch, 1, 16));
     EXPECT_TRUE(WaitUntil([&] { return !Enabled(dialog, BackOn) && !Enabled(dialog, Color.add); })) << "16 like the text";
-    for (int index = 15; index >= 1; --index) {
-      ClickGadget(dialog, TextBack);
-      ASSERT_TRUE(shows(dialog, TextSwatch, index)) << index;
-    }
+    ASSERT_TRUE(Steps(dialog, TextBack, TextSwatch, 16, 1));
     EXPECT_TRUE(WaitUntil([&] { return !Enabled(dialog, TextBack) && Enabled(dialog, TextOn); })) << "at 1";
     ClickGadget(dialog, Color.add);
   });
@@ -67,10 +75,29 @@
       Click(GetDlgItem(dialog, swatch));
       DoubleClick(GetDlgItem(dialog, swatch));
     }
-    EXPECT_TRUE(shows(dialog, TextSwatch, 16) && shows(dialog, BackSwatch, 10));
+    EXPECT_TRUE(Shows(dialog, TextSwatch, 16) && Shows(dialog, BackSwatch, 10));
     ClickGadget(dialog, Color.add);
   });
   EXPECT_EQ(again.text, "color 9F");
 }
 
+// Both rows turn back at 1, the text all the way up to 16 again; on its way
+// down it meets the background's colour, which cannot be added, and leaves it.
+TEST(ColorDialog, BothRowsTurnBackAtTheLowerEnd) {
+  LoadedLibrary library;
+  const CommandResult turned = library.Call(Color, [&](HWND dialog) {
+    ASSERT_TRUE(Steps(dialog, TextBack, TextSwatch, 16, 10));
+    EXPECT_TRUE(WaitUntil([&] { return !Enabled(dialog, Color.add); })) << "10 like the background";
+    ASSERT_TRUE(Steps(dialog, TextBack, TextSwatch, 10, 1));
+    EXPECT_TRUE(WaitUntil([&] { return !Enabled(dialog, TextBack) && Enabled(dialog, Color.add); })) << "text at 1";
+    ASSERT_TRUE(Steps(dialog, TextOn, TextSwatch, 1, 16));
+    EXPECT_TRUE(WaitUntil([&] { return !Enabled(dialog, TextOn) && Enabled(dialog, TextBack); })) << "text at 16";
+    ASSERT_TRUE(Steps(dialog, BackBack, BackSwatch, 10, 1));
+    ASSERT_TRUE(Steps(dialog, BackOn, BackSwatch, 1, 2));
+    EXPECT_TRUE(WaitUntil([&] { return Enabled(dialog, BackBack); })) << "background at 2";
+    ClickGadget(dialog, Color.add);
+  });
+  EXPECT_EQ(turned.text, "color 1F");
+}
+
 }  // namespace
